While one package downloads, the relay reserves room for the packages still to come, but that figure comes from server.ini alone and can be wrong in both directions. A complete package that server.ini does not know is counted for the rest of the run, although nothing is fetched for it. A recorded package whose file is missing or has the wrong size is not counted, and fetching it even lowers the reserve of the others. Bytes already in a part file are counted again. The reserve should follow what the packages folder really holds by presence and size. Events, statuses and records should stay as they are.

The number in question is `m_scratch.laterBytes`, which the download header describes as what the run's packages after this one will add. `CPackageDownload` takes it because those bytes need room too, so it probably goes into a free-space check before a transfer starts. If the number is too high, a package may be refused that would fit. If it is too low, an early package may take space that a later one needs.

At present `bytesToFetch` sums the sizes of all selected packages that the repository does not record with the same size and digest. It consults only `repository.Find`, never the packages folder. `fetch` then subtracts `c.size` for each package it downloads, clamped with `std::min` so that the value cannot go below zero. The total and the subtractions therefore follow two different rules, and they agree only when server.ini matches the folder exactly.

`held` already knows that they can differ. It accepts a complete file that server.ini does not know, left by a run killed after the rename, and it rejects a recorded package whose file is missing or has another size. In the first case the package is in the total, but `fetch` never runs for it, so its bytes are never taken out. In the second case the package is not in the total, but `fetch` subtracts it anyway.

Take three packages A, B and C of 300, 500 and 400 MB, where B lies complete in the folder without a record. The present total is 1200. A downloads with 900 reserved, B is adopted without any subtraction, and C downloads with 500 reserved although nothing follows it. The right figures are 400 for A and 0 for C, and the new code gives exactly those: it surveys 300, 0 and 400, and takes each share out when that package's turn comes.

Now let A be recorded while its file is gone, with B and C new. The present total is 900, because A is assumed to be held. Fetching A subtracts 300 and leaves 600 reserved, while 900 are still to come. B then runs with 100 reserved instead of 400, and the clamp hides the mismatch when C brings the value to 0. With the survey the total is 1200, and the reserves are 900, 400 and 0.

Part files distort the number as well. A failed transfer keeps its part file and the next run goes on from there, so a 500 MB package with 450 MB in its part adds only 50 MB. If the part turns out to be wrong and is dropped, its space comes back before the whole package is written, so the net addition is still 50 MB. I count the package size less the part's size, and cap the part's size at the package size so that an oversized part gives 0 and not an unsigned wrap.

The cause is that one fact, what a package will add, is worked out once from the record and then corrected by assumption. I want each package's share noted when it is surveyed, and exactly that share removed when the run reaches it, whether the package is then found held or fetched. This makes the clamp unnecessary, since nothing can be removed that was not added before.

`m_done` already keeps one outcome per component id, so a second map beside it would have to be kept in step. I replace it with a small `CRunPlan`, which holds each package once with its share and its state: open, held or failed. A component offered by two products is surveyed once, and its second appearance returns the settled outcome, as `m_done` does now. The survey walks the products in the same order as the run, so the first offer of an id decides in both.

The survey and `held` must agree on what counts as a file for a package, otherwise the two rules drift apart again. I move the record comparison, the choice between the recorded name and `PackageName`, and the `lstat` check for a regular file of the offered size into `findOnDisk`, and both use it. `held` keeps its trust check and its hashing as they are. It still adopts an unrecorded file only after those checks have passed.

A smaller correction would be to subtract the size when `held` adopts a file. That is not enough, because every package downloaded before the adopted one would still see the inflated reserve. Guarding the subtraction in `fetch` by whether the package was counted would stop the loss to others, but a missing file that comes later would stay out of the reserve. Both need the folder to be looked at before the first transfer.

Another possibility is to run the whole of `held` for every package up front. That would be exact even for damaged contents, but it would hash every untrusted file before the first event, and a handler would have no chance to cancel meanwhile. It would also record adopted files of products that a cancelled run never reaches. One or two `lstat` calls per package are cheap and change neither the order of events nor the record.

So a file of the right size counts as adding nothing until its turn comes, even if its digest later proves wrong. I accept that, because counting every untrusted file in full would bring back the inflated reserve for the killed-run case. When such a file is fetched after all, its noted share is 0, so the reserve for the others is untouched. Today a recorded file of this kind takes its full size away from them.

The survey has to happen in `Run`, before the first package, while the folder still shows what earlier runs left. `Start` belongs in `mirrorComponent` after the check for a settled package and before `held`, so that adoption and download go through the same step. `fetch` then only copies the remaining sum into the scratch structure before it constructs the download. The failure path marks the package failed where it now writes false into `m_done`, so a second product offering it does not try it again.

Tests should pin the two cases above with a source of three packages and limited free space: an unrecorded complete file must not cause a refusal when the rest fits, and a recorded but missing file must count towards the reserve of the packages before it. A third case should leave a part file for a later package and check that only its remainder is reserved. The existing expectations about events, about a component shared by two products and about adopted files should hold without change.

@@ -58,20 +58,100 @@
     return ids;
 }
 
-// The bytes the run will add: the selected packages the repository does not record as held.
-uint64_t bytesToFetch(CRepository& repository, const Selection& selection)
-{
-    std::set<std::string> seen;
-    uint64_t total = 0;
-    for (const IndexProduct& product : selection.products) {
-        for (const IndexComponent& c : product.components) {
-            const RepositoryEntry* e = repository.Find(c.entity);
-            if (seen.insert(EntityId(c.entity)).second && !(e && e->size == c.size && e->sha256 == c.sha256))
-                total += c.size;
-        }
-    }
-    return total;
-}
+// Describes the regular file at path in st; false when there is none.
+// lstat: a link planted under a package's name is never taken for the package.
+bool statRegular(const std::string& path, struct stat& st)
+{
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the repository has for an offered package, as far as its record and the file system
+// tell without reading the file.
+struct PackageOnDisk {
+    const RepositoryEntry* entry = nullptr;  // the component's record, if any
+    std::string file;                        // the recorded name, else the one a download gives
+    struct stat st = {};                     // the file, when sizeMatches
+    bool sizeMatches = false;                // the file is there with the offered size
+};
+
+// Looks for the package of c: the file its record names, or, without a record, a file under the
+// package's name. A record of other bytes than the offered ones never matches.
+PackageOnDisk findOnDisk(const CRepository& repository, const IndexComponent& c)
+{
+    PackageOnDisk found;
+    found.entry = repository.Find(c.entity);
+    found.file = found.entry ? found.entry->file : CRepository::PackageName(c.entity);
+    if (found.entry && (found.entry->size != c.size || found.entry->sha256 != c.sha256))
+        return found;  // the source now offers other bytes under this identity
+    found.sizeMatches = statRegular(repository.PackagePath(found.file), found.st) &&
+                        static_cast<uint64_t>(found.st.st_size) == c.size;
+    return found;
+}
+
+// The bytes that mirroring c will add to the packages folder: none when its file is there, else
+// what its part file does not hold yet. A part that proves wrong is dropped, which frees as much
+// as it was counted for.
+uint64_t bytesToAdd(const CRepository& repository, const IndexComponent& c)
+{
+    if (findOnDisk(repository, c).sizeMatches)
+        return 0;
+    struct stat part;
+    if (!statRegular(repository.PackagePath(PartName(CRepository::PackageName(c.entity))), part))
+        return c.size;
+    return c.size - std::min(c.size, static_cast<uint64_t>(part.st_size));
+}
+
+// The packages of a run, each once however many products offer it: what became of each, and
+// the bytes that those whose turn has not come will add.
+class CRunPlan {
+public:
+    enum class State { Open, Held, Failed };
+
+    /// Notes every package of the selection as open, with the bytes it will add. Called before
+    /// the first download, while the packages folder shows what earlier runs left.
+    void Survey(const CRepository& repository, const Selection& selection)
+    {
+        for (const IndexProduct& product : selection.products) {
+            for (const IndexComponent& c : product.components) {
+                auto added = m_packages.emplace(EntityId(c.entity), Package());
+                if (!added.second)
+                    continue;  // the first offer is the one the run takes
+                added.first->second.toAdd = bytesToAdd(repository, c);
+                m_laterBytes += added.first->second.toAdd;
+            }
+        }
+    }
+
+    /// What became of the package with this component id; Open until it is settled.
+    State StateOf(const std::string& id) const
+    {
+        auto package = m_packages.find(id);
+        return package == m_packages.end() ? State::Open : package->second.state;
+    }
+
+    /// The package's turn has come: exactly what it was counted for leaves LaterBytes, whether
+    /// it is then found held or fetched.
+    void Start(const std::string& id)
+    {
+        Package& package = m_packages[id];
+        m_laterBytes -= package.toAdd;
+        package.toAdd = 0;
+    }
+
+    void Settle(const std::string& id, State state) { m_packages[id].state = state; }
+
+    /// What the packages not yet started will add.
+    uint64_t LaterBytes() const { return m_laterBytes; }
+
+private:
+    struct Package {
+        uint64_t toAdd = 0;
+        State state = State::Open;
+    };
+
+    std::map<std::string, Package> m_packages;  // by component id
+    uint64_t m_laterBytes = 0;
+};
 
 // One run of MirrorSelection over the locked and loaded repository. A package that cannot be
 // fetched does not keep the others out: the status is the first failure, and only a cancel (or
@@ -85,7 +165,7 @@
     /// Mirrors every product of the selection; the run's status.
     int32_t Run(const Selection& selection)
     {
-        m_scratch.laterBytes = bytesToFetch(m_repository, selection);
+        m_plan.Survey(m_repository, selection);
         for (const IndexProduct& product : selection.products)
             if (!mirrorProduct(product))
                 break;
@@ -121,16 +201,17 @@
     Outcome mirrorComponent(const IndexComponent& c)
     {
         std::string id = EntityId(c.entity);
-        auto seen = m_done.find(id);
-        if (seen != m_done.end())  // offered by two products: one copy serves both
-            return seen->second ? Outcome::Held : Outcome::Failed;
+        const CRunPlan::State state = m_plan.StateOf(id);
+        if (state != CRunPlan::State::Open)  // offered by two products: one copy serves both
+            return state == CRunPlan::State::Held ? Outcome::Held : Outcome::Failed;
+        m_plan.Start(id);
         bool stopAfter = false;
         if (!held(c)) {
             Outcome fetched = fetch(c, stopAfter);
             if (fetched != Outcome::Held)
                 return fetched;
         }
-        m_done[id] = true;
+        m_plan.Settle(id, CRunPlan::State::Held);
         if (stopAfter || !m_context.Emit(KVTRELAY_EVENT_DOWNLOAD, id, c.size, c.size))
             return stop(KVTRELAY_E_CANCELLED);
         return Outcome::Held;
@@ -141,15 +222,11 @@
     // that server.ini does not know (a run killed after the rename) is taken on the same terms.
     bool held(const IndexComponent& c)
     {
-        const RepositoryEntry* e = m_repository.Find(c.entity);
-        if (e && (e->size != c.size || e->sha256 != c.sha256))
-            return false;  // the source now offers other bytes under this identity
-        std::string file = e ? e->file : CRepository::PackageName(c.entity);
-        // lstat: a link planted under a package's name is never taken for the package.
-        struct stat st;
-        if (lstat(m_repository.PackagePath(file).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<uint64_t>(st.st_size) != c.size)
+        const PackageOnDisk found = findOnDisk(m_repository, c);
+        if (!found.sizeMatches)
             return false;
+        const std::string& file = found.file;
+        const struct stat& st = found.st;
         if (!m_state.Trusted(file, c.sha256, st)) {
             std::string hex;
             uint64_t size = 0;
@@ -162,7 +239,7 @@
             if (lstat(m_repository.PackagePath(file).c_str(), &after) != 0 || !m_state.Trusted(file, c.sha256, after))
                 m_state.Forget(file);
         }
-        if (!e)
+        if (!found.entry)
             m_repository.Put(RepositoryEntry{c.entity, file, c.size, c.sha256});
         m_state.Unprune(file);
         return true;
@@ -172,7 +249,7 @@
     Outcome fetch(const IndexComponent& c, bool& stopAfter)
     {
         std::string name = CRepository::PackageName(c.entity);
-        m_scratch.laterBytes -= std::min(m_scratch.laterBytes, c.size);
+        m_scratch.laterBytes = m_plan.LaterBytes();
         CPackageDownload download(m_context, m_transport, m_scratch, c, m_repository.PackagePath(name), name);
         int32_t result = download.Run();
         if (result > 0) {
@@ -184,7 +261,7 @@
             m_state.Unprune(name);
             return Outcome::Held;
         }
-        m_done[EntityId(c.entity)] = false;
+        m_plan.Settle(EntityId(c.entity), CRunPlan::State::Failed);
         if (result == KVTRELAY_E_CANCELLED || result == KVTRELAY_E_NOMEMORY)
             return stop(result);
         if (m_status > 0)
@@ -204,7 +281,7 @@
     CTransport& m_transport;
     CRepository& m_repository;
     CRelayState& m_state;
-    std::map<std::string, bool> m_done;  // component id: held after this run
+    CRunPlan m_plan;
     DownloadScratch m_scratch;
     int32_t m_status = KVTRELAY_S_OK;
 };
